When a skeleton's JSON text is broken, the reader's error gives only a byte offset, and a file nested too deeply gets no position at all. Neither message says which file was being read. Someone fixing a hand-edited or cut-off skeleton has to count bytes to find the mistake. Both kinds of fault should name the load, give the line and column, and quote a little of the text there, or say that the text ended. The messages should keep their present wording at the front, so that code matching on it still works, and the quote must be safe to print.

There are two ways the JSON text itself can be refused after parsing. If the depth cap stops the parse, the error is the fixed sentence "skeleton JSON nested too deeply" and nothing more. If the parser finds a syntax fault, the error is "Invalid skeleton JSON at ", the value of `result.Offset()`, a colon and rapidjson's English text for the code. The first message has no position, and the second has one that editors rarely show directly.

The name of the load is missing as well, although it is at hand. `readSkeleton` already takes `what`, which is the path for a file and "skeleton JSON" for text in memory, but at present its comment ties it to the budget alone. `LoadBudget::refusal` puts that name in its own text, so a load refused for its size says which file it was, while one refused for a missing comma does not.

Take a file `ui/hero.json` whose lines are `{`, then `"bones": [],`, `"slots": []` and `"skins": {}`, each indented by two spaces, then `}`. The comma after the slots is missing. The parser stops at the quote that opens "skins", which is byte 33, so today the message says "at 33" followed by the parser's text. With the change the same message goes on with `(ui/hero.json, line 4, column 3, near '"skins": {}')`, and that can be found at a glance.

I want the position worked out from the offset after the parse has failed, not tracked while parsing. A stream wrapper that counts lines would touch every byte of every good skeleton for the sake of the rare bad one. The text is still in memory when the error is made, so a single pass from its start to the fault is enough, and a successful load pays nothing.

Line and column alone do not help much with an export written as one long line, where the column is nearly the offset again. That is why I also quote the text around the fault, up to 24 bytes on each side and never past the ends of its line. The forward search for a line break is limited to those 24 bytes too, so a huge single line is not scanned to its end.

The quote needs some care because the bytes come from a damaged file. `setError` copies the message through `c_str()`, so a zero byte inside the quote would cut the message short. Control bytes therefore become spaces. Bytes outside ASCII become question marks, because a limit counted in bytes can split a UTF-8 character and leave an invalid sequence in the log. Indentation before the fault is dropped, since it would only use up the quote.

A truncated file deserves its own wording. For the in-memory text `{"bones": [`, which is 11 bytes long, the parser fails at offset 11, where there is nothing to quote. Today that reads "at 11" plus the parser's text. It will end with `(skeleton JSON, line 1, column 12, at the end of the text)`, which points straight at a cut-off file. An empty text goes the same way and gives line 1, column 1.

The byte order mark is the subtle case. The input stream skips it, but the parser's offset counts from the start of the memory, so the three bytes are included. An editor does not show them as columns. For a mark followed by `{bones: []}` the offset is 4, and the missing quote is at column 2 of what the user sees. So the first line has to start after the mark when columns are counted, while the offset in the message stays 4 as it is now.

The depth refusal needs an adjustment of one byte. rapidjson takes the opening bracket from the stream before it asks the handler, so when the handler refuses, the offset is just past that bracket. Subtracting one makes the column point at the bracket that goes too deep. The cap is 32 levels, so 33 opening square brackets in a row should give line 1, column 33. The subtraction cannot wrap around, because at least one bracket has been consumed whenever `tooDeep` is true.

I append the place at the end of both messages and do not replace the offset. `error` is a plain string on the reader, and other code or tests may look for "Invalid skeleton JSON at " or the nesting sentence within it. Those searches keep working. A comparison against the whole message would not, and whether any test does that still has to be checked. Separate line and column fields on `spSkeletonJson` would be tidier for tools, but they would change a public struct for what is only a message meant for people.

Columns are counted in bytes, starting at 1, and a line ends at a newline character. With Windows line endings the line numbers are still right, and the quote stops at the carriage return. A character beyond ASCII earlier in the line makes the column larger than what some editors show. I accept that, because the quote is there to settle the exact spot and the comment can state the unit.

Tests should pin the missing-comma example with its line, column and quote, both from memory and through a file so that the path is covered. They should also pin a truncated text, the same fault with and without a byte order mark giving the same column, the bracket column for nesting one level too deep, and a zero byte near the fault leaving the message complete to its closing parenthesis. Each of them should also check that the read returns null and that the old beginning of the message still stands.

@@ -2,7 +2,8 @@
  * Turns skeleton JSON, from memory or from a file, into spSkeletonData. Both read calls go through
  * readSkeleton, which parses the text into a rapidjson document with a depth cap, then hands it to
  * the shared builder along with a budget based on the text's length. The outcome stays on the
- * reader, as an error message or a count of bytes made.
+ * reader, as an error message or a count of bytes made. The message for a fault in the JSON text
+ * ends with its place: the load's name, the line and column, and a piece of the text there.
  */
 #include "engine/foundation/JsonDepthLimit.h"
 #include "engine/spine-runtime/AttachmentLoader.h"
@@ -17,14 +18,65 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using spine_reader::setError;
 
-// `what` names the load in a refusal by its budget.
+// Most bytes of the text a message quotes on each side of a fault.
+constexpr size_t kQuoteBytes = 24;
+
+// The bytes from `from` up to `to`, made safe for a message: control bytes (a zero would end the
+// message early) become spaces, and bytes outside ASCII, which the cut may split, question marks.
+std::string printable(const char* from, const char* to) {
+    std::string quote(from, to);
+    for (char& c : quote) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        } else if (byte >= 0x80) {
+            c = '?';
+        }
+    }
+    return quote;
+}
+
+// The place of a fault at `offset`, to end its message with. Line and column count from 1, the
+// column in bytes; a byte order mark takes no column.
+std::string faultPlace(const char* text, size_t length, size_t offset, const std::string& what) {
+    const char* end = text + length;
+    const char* fault = text + std::min(offset, length);
+    const char* lineStart = text;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        lineStart += 3;
+    }
+    size_t line = 1;
+    for (const char* p = lineStart; p < fault; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    std::string place = " (" + what + ", line " + std::to_string(line) + ", column " +
+                        std::to_string(fault - lineStart + 1);
+    if (fault == end) {
+        return place + ", at the end of the text)";
+    }
+    // The quote stays within the fault's line and leaves out its indentation.
+    const char* from = fault - std::min(kQuoteBytes, size_t(fault - lineStart));
+    while (from != fault && (*from == ' ' || *from == '\t')) {
+        ++from;
+    }
+    const char* to = std::find_if(fault, fault + std::min(kQuoteBytes, size_t(end - fault)),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return place + ", near '" + printable(from, to) + "')";
+}
+
+// `what` names the load in a refusal by its budget and in the place of a fault in the text.
 spSkeletonData* readSkeleton(spSkeletonJson* self, const char* text, int length, const std::string& what) {
     setError(&self->error, "");
     // Cleared before the checks, so an early return below can't leave the previous read's count.
@@ -42,7 +94,7 @@
     bool tooDeep = false;
     auto parse = [&](rapidjson::Document& handlerDocument) {
         rapidjson::MemoryStream memory(text, size_t(length));
-        // Skips a leading UTF-8 byte order mark.
+        // Skips a leading UTF-8 byte order mark, which the result's offset still counts.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
         rapidjson::Reader reader;
         engine::JsonDepthLimit handler(handlerDocument, spine_runtime::kMaxDepth);
@@ -54,12 +106,15 @@
     document.Populate(parse);
     // Tested first, since a parse stopped by the handler is also an error, with a vaguer message.
     if (tooDeep) {
-        setError(&self->error, "skeleton JSON nested too deeply");
+        // The parser has taken the refused bracket already, so that lies one byte back.
+        setError(&self->error, "skeleton JSON nested too deeply" +
+                                   faultPlace(text, size_t(length), result.Offset() - 1, what));
         return nullptr;
     }
     if (result.IsError()) {
         setError(&self->error, std::string("Invalid skeleton JSON at ") + std::to_string(result.Offset()) + ": " +
-                                   rapidjson::GetParseError_En(result.Code()));
+                                   rapidjson::GetParseError_En(result.Code()) +
+                                   faultPlace(text, size_t(length), result.Offset(), what));
         return nullptr;
     }
     std::string error;
@@ -96,7 +151,7 @@
         setError(&self->error, std::string("Unable to read skeleton file: ") + (path ? path : ""));
         return nullptr;
     }
-    // The path becomes the budget's name for this load.
+    // The path becomes this load's name, for the budget and for faults in the text.
     spSkeletonData* data = readSkeleton(self, text, length, path);
     // Runs whether or not the read succeeded; a readFile hook must therefore return malloc memory.
     free(text);
